The layer benchmarks time kv_tr and ogr2ogr on one GeoPackage only: 300000 polygons of 12 corners each. Their figures therefore cannot tell whether a program spends its time on features or on coordinates. Please also time both programs on a layer that has the same total number of vertices in far fewer, much more detailed polygons, and report vertices per second on every layer row, so that the rows can be compared. The existing rows keep their names and input, and a layer that no selected benchmark reads must not be built.

The present benchmark has one input, fixed by two constants: `kPolygons` is 300000 and `kCorners` is 12. With the closing point each ring has 13 points, so the layer holds 3.9 million vertices. Every pass of either program reads and writes exactly that mixture of features and coordinates. The only rate that `Layers` reports is items per second, where an item is a polygon.

One mixture cannot separate two costs. A program that converts a layer does some work for each feature, such as reading the row, the number and the name and writing them back, and some work for each vertex, which is the transformation itself. If kv_tr is faster than ogr2ogr on these polygons, the figure does not say which of the two kinds of work explains it. For a project whose job is transforming coordinates, that is the first thing I want to know.

The cleanest way to separate them is to hold one quantity still and move the other. I keep the number of vertices at 3.9 million and cut the number of polygons to a hundredth: 3000 polygons of 1299 corners have 1300 points each, and 3000 times 1300 is again 3900000. The difference in time between the two layers then comes mainly from the features. A `static_assert` on both totals keeps this true if somebody later changes one of the numbers, because the comparison rests on it.

I put the numbers into a small struct, `PolygonShape`, with the folder name, the polygon count and the corner count. `PolygonFile` takes one in its constructor and keeps a copy, and `AddPolygon` reads the corner count from it, so it stops being static. `shape_` has to be declared before `folder_`, since the initializer of `folder_` now reads `shape_.folder` and members are initialised in the order of their declaration.

An alternative is to use benchmark arguments for the polygon and corner counts. I decide against it because arguments become part of a benchmark's name, so "Polygons of a GeoPackage/kv_tr" would get a suffix, and anybody who filters by that name or compares with older figures would be affected. Separate registrations leave the two existing names exactly as they are and add two beside them, beginning with "Detailed polygons of a GeoPackage".

The static `file` inside `Layers` needs care. It works today because there is only one input: the first run builds it and the other benchmark shares it. If I only gave it a constructor argument, the first shape to run would win, and the detailed rows would silently time the simple layer. So each shape gets its own function with its own static, `SimplePolygons` and `DetailedPolygons`, and `Layers` receives a pointer to the function it should call.

Passing the function rather than a reference to the file also keeps construction lazy. `RegisterLayers` is called from the benchmark main whatever is selected, so taking a reference there would write both GeoPackages even for a run that only wants the fits. With the pointer, the call happens when `Layers` runs, before its loop and outside the measured interval. A run that selects only the detailed rows never writes the 300000 polygons.

The two files need different folders, because both may exist until the process ends and each destructor removes its whole folder. The simple layer keeps `kv_tr_benchmark_layers` and the detailed one gets `kv_tr_benchmark_detailed_layers`. Neither folder lies within the other, so removing one cannot take away the other's files. The source and target names inside them stay `in.gpkg` and `out.gpkg`.

Items per second continues to count polygons, which keeps the old figure's meaning, but between the shapes it is misleading on its own. Suppose a pass over the simple layer takes 2 seconds: the present code reports 150000 items per second and nothing else. The new code reports the same 150000 and also 1.95 million vertices per second. If a pass over the detailed layer takes 1 second, it shows only 3000 items per second, which looks fifty times slower, yet 3.9 million vertices per second, which shows that it is twice as fast.

For the vertex rate I use a `benchmark::Counter` with `kIsRate`, whose value is the vertices of one pass times the iterations. The library divides it by the time used for the benchmark, which is the manual time here, just as for the items. When a program fails, `Layers` returns through `SkipWithError` before it reaches either figure, so a failed row gets no vertex rate, as it gets no item rate today.

The ring geometry works for both shapes without a special case. The loop runs from 0 to the corner count inclusive, and the remainder sends the last step back to angle 0. For 12 corners, corner 12 gives 12 % 12, which is 0, so the thirteenth point equals the first, as today. For 1299 corners, corner 1299 also gives 0, and the ring closes at its 1300th point. I leave the radius at 30 metres for both, so that the polygons cover about the same ground; the detailed corners are then roughly 15 centimetres apart, which is dense but makes no difference to the arithmetic of a transformation.

Both programs must run on each layer with the same command as now, so I move the two registrations into one function, `RegisterPrograms`, which takes the layer's title, the function for its file and the PROJ text. That avoids a second copy of the shell function that swaps source and target, which is the part most easily got wrong. The names are built as strings and passed with `c_str()`, which suits versions of the library whose parameter is a `const char*` as well as those that take a string; I expect the library to copy the name in either case. The lambda captures the pointer and the text by value, because it runs long after registration has returned.

A full run takes longer and needs temporary space for a second source and target, which is the price of the extra rows. What I would check by hand is that four layer rows appear, that the first two have their old names, that the item rates of simple and detailed rows relate to their vertex rates as 1 to 13 and 1 to 1300, and that a filter on the detailed rows leaves `kv_tr_benchmark_layers` uncreated. The equal totals need no such check, since the compiler enforces them.

@@ -16,16 +16,30 @@
 namespace kv_tr::benchmarks {
 namespace {
 
-// At 12 corners plus the closing point, this gives 3.9 million vertices.
-constexpr std::size_t kPolygons = 300000;
-constexpr int kCorners = 12;
+/// How the vertices of a layer are spread over its polygons.
+struct PolygonShape {
+    const char* folder;  // under the temporary directory, a different one for each shape
+    std::size_t polygons;
+    int corners;
 
-/// A folder with a GeoPackage of polygons of 12 corners, a number and a name each.
+    /// The vertices of the whole layer, the closing point of each ring included.
+    constexpr std::size_t Vertices() const {
+        return polygons * (static_cast<std::size_t>(corners) + 1);
+    }
+};
+
+// Both layers have 3.9 million vertices, but the detailed one has a hundredth of the polygons.
+// What differs between their times is therefore mostly the cost of the features.
+constexpr PolygonShape kSimple{"kv_tr_benchmark_layers", 300000, 12};
+constexpr PolygonShape kDetailed{"kv_tr_benchmark_detailed_layers", 3000, 1299};
+static_assert(kSimple.Vertices() == 3900000 && kDetailed.Vertices() == kSimple.Vertices());
+
+/// A folder with a GeoPackage of polygons of one shape, a number and a name each.
 class PolygonFile {
 public:
     // All features are added inside one transaction, which is committed before the dataset is
     // closed.
-    PolygonFile() {
+    explicit PolygonFile(const PolygonShape& shape) : shape_(shape) {
         std::filesystem::create_directories(folder_);
         GDALAllRegister();
         auto* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
@@ -37,7 +51,7 @@
         layer->CreateField(&number);
         layer->CreateField(&name);
         // The index of each polygon becomes its number.
-        for (std::size_t i = 0; i < kPolygons; ++i) AddPolygon(*layer, i);
+        for (std::size_t i = 0; i < shape_.polygons; ++i) AddPolygon(*layer, i);
         set->CommitTransaction();
         GDALClose(set);
     }
@@ -47,16 +61,17 @@
 
     std::string Source() const { return (folder_ / "in.gpkg").string(); }
     std::string Target() const { return (folder_ / "out.gpkg").string(); }
+    const PolygonShape& Shape() const { return shape_; }
 
 private:
     // The polygon is a ring of radius 30 around Point(i), shifted back by the origins of Point.
-    static void AddPolygon(OGRLayer& layer, std::size_t i) {
+    void AddPolygon(OGRLayer& layer, std::size_t i) const {
         const PlanePoint centre = Point(i);
         OGRLinearRing ring;
-        // The loop runs to kCorners inclusive. The last angle wraps to 0, so the ring closes on
-        // its first point with 13 points in all.
-        for (int corner = 0; corner <= kCorners; ++corner) {
-            const double angle = 2.0 * M_PI * (corner % kCorners) / kCorners;
+        // The loop runs to the number of corners inclusive. The last angle wraps to 0, so the ring
+        // closes on its first point with one point more than it has corners.
+        for (int corner = 0; corner <= shape_.corners; ++corner) {
+            const double angle = 2.0 * M_PI * (corner % shape_.corners) / shape_.corners;
             ring.addPoint(centre.first - 600000.0 + 30.0 * std::cos(angle),
                           centre.second - 200000.0 + 30.0 * std::sin(angle));
         }
@@ -72,16 +87,30 @@
         if (layer.CreateFeature(&feature) != OGRERR_NONE) std::abort();
     }
 
-    // A fixed folder under the temporary directory. The destructor removes it with everything in
-    // it.
-    const std::filesystem::path folder_ =
-        std::filesystem::temp_directory_path() / "kv_tr_benchmark_layers";
+    // Stands before folder_, which is initialised from it.
+    const PolygonShape shape_;
+    // The shape's folder under the temporary directory. The destructor removes it with everything
+    // in it.
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / shape_.folder;
 };
 
+// The files are static, so each GeoPackage is built on the first run of a benchmark that reads it
+// and shared by the benchmarks of both programs.
+const PolygonFile& SimplePolygons() {
+    static const PolygonFile file(kSimple);
+    return file;
+}
+const PolygonFile& DetailedPolygons() {
+    static const PolygonFile file(kDetailed);
+    return file;
+}
+
 /// A command that writes the target from the source; its time is the wall clock's.
-void Layers(benchmark::State& state, const std::string& before, const std::string& after) {
-    // Static, so the GeoPackage is built on the first run of either benchmark and shared by both.
-    static const PolygonFile file;
+void Layers(benchmark::State& state, const PolygonFile& (*polygons)(), const std::string& before,
+            const std::string& after) {
+    // Asked for here and not at registration, so that a layer that no selected benchmark reads is
+    // not built.
+    const PolygonFile& file = polygons();
     const std::string line =
         before + " " + file.Source() + " " + after + " " + file.Target() + " >/dev/null 2>&1";
     for (auto _ : state) {
@@ -94,31 +123,43 @@
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(taken.count());
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPolygons));
+    // An item is a polygon. Layers of different shapes compare by their vertices.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(file.Shape().polygons));
+    state.counters["vertices_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) *
+                               static_cast<double>(file.Shape().Vertices()),
+                           benchmark::Counter::kIsRate);
+}
+
+/// Adds a row for each program on one layer; the pipeline is what ogr2ogr applies.
+void RegisterPrograms(const std::string& layer, const PolygonFile& (*polygons)(),
+                      const std::string& pipeline) {
+    benchmark::RegisterBenchmark((layer + "/kv_tr").c_str(), Layers, polygons,
+                                 KV_TR_PROGRAM " transform", "--national STG_EOV_10e --output")
+        ->UseManualTime();
+    // The target comes before the source here.
+    benchmark::RegisterBenchmark(
+        (layer + "/ogr2ogr -ct").c_str(),
+        [polygons, pipeline](benchmark::State& state) {
+            // Layers appends the source and then the target, and passes an empty string in
+            // between. The shell function f then passes its arguments to ogr2ogr as "$2" "$1". The
+            // same reference system is given on both sides, so only -ct moves the coordinates.
+            Layers(state, polygons,
+                   "f() { " KV_TR_OGR2OGR " -ct \"" + pipeline +
+                       "\" -s_srs EPSG:23700 -t_srs EPSG:23700 \"$2\" \"$1\"; }; f",
+                   "");
+        })
+        ->UseManualTime();
 }
 
 }  // namespace
 
 void RegisterLayers() {
-    // The ogr2ogr row gets the PROJ text of the same national transformation that kv_tr applies by
+    // The ogr2ogr rows get the PROJ text of the same national transformation that kv_tr applies by
     // name.
     const std::string pipeline = ProjText(RecordOf(*NationalTransformation(Type::kStgToEov10e)));
-    benchmark::RegisterBenchmark("Polygons of a GeoPackage/kv_tr", Layers,
-                                 KV_TR_PROGRAM " transform", "--national STG_EOV_10e --output")
-        ->UseManualTime();
-    // The target comes before the source here.
-    benchmark::RegisterBenchmark(
-        "Polygons of a GeoPackage/ogr2ogr -ct",
-        [pipeline](benchmark::State& state) {
-            // Layers appends the source and then the target, and passes an empty string in
-            // between. The shell function f then passes its arguments to ogr2ogr as "$2" "$1". The
-            // same reference system is given on both sides, so only -ct moves the coordinates.
-            Layers(state,
-                   "f() { " KV_TR_OGR2OGR " -ct \"" + pipeline +
-                       "\" -s_srs EPSG:23700 -t_srs EPSG:23700 \"$2\" \"$1\"; }; f",
-                   "");
-        })
-        ->UseManualTime();
+    RegisterPrograms("Polygons of a GeoPackage", SimplePolygons, pipeline);
+    RegisterPrograms("Detailed polygons of a GeoPackage", DetailedPolygons, pipeline);
 }
 
 }  // namespace kv_tr::benchmarks
